The tests of the document's editing calls mostly judge an edit by its return value, its caption and the number of undo steps. An edit that moves, inserts, sets or clears the wrong points, or that cannot be undone and redone faithfully, can pass the caption checks. Nothing checks that a cut copies before it deletes, or that a failed copy leaves the project alone. We want tests that pin the resulting contents of these edits, compare the whole project after undo and redo, and cover the cut's dealings with the clipboard.

The weak spot is the loop over the caption cases. For each case it takes the size of the undo list, runs the edit, and then expects true, one more step and the right caption. None of these looks at the project. A shift that moved the wrong two points, or a command whose undo restored only half of its change, would satisfy all of them as long as it kept its name.

The same thinness shows where undo is used. In the test that links every point of a segment, the project is compared as a whole after the undo, but after the redo only the point names of one segment are compared. In the elevation test the undo only has to return true. The second pass relies on the original elevations being back, yet nothing confirms that they are.

The cheapest strong check is a round trip. `Snapshot` writes out every property of the project and of every item and point, so comparing two of its texts catches differences that names alone miss. I want one fixture method, `ExpectUndoAndRedo`, which receives the snapshot from before the edit, takes the current one itself, undoes, compares, redoes and compares again. It also checks that the history shrinks by one step and grows back, and that the newest caption returns.

Putting that method into the loop gives every caption case an undo and redo check without changing the table. Because the redo restores the state the edit left, the next case starts from the same contents as today, which matters because the cases build on each other. An alternative is a separate test with its own list of edits, but that list would duplicate the table and drift away from it.

There is one trap in the loop. If a case fails to add its step, an undo would take back the step of the previous case and produce a second, misleading failure. So the round trip runs only when the history has grown by exactly one. The existing count check still reports the missing step, so the condition hides nothing.

A round trip proves that an edit is reversible, not that it is right, so some edits need expected contents. For `ShiftItems` I use the four points of track T. Moving points 1 and 2 to position 0 must give T/0.1 T/0.2 T/0.0 T/0.3. I keep to position 0 because a later target could be counted before or after the removal, and the interface does not settle that.

For `ReorderItems` the choice of order matters. The interface says that the element at k becomes the one that was at order[k]. With {2, 0, 3, 1} the waypoints must read w2 w0 w3 w1, while the opposite reading would give w1 w3 w0 w2. An order that is its own inverse could not tell the two apart. For `InvertOrder` I collect the route's point names first and expect them reversed, so the test does not depend on how route points are named.

Insertion and setting need sources whose indices are easy to recognise. With a source segment of four points, `SetItems` at indices 1 and 2 must give T/0.0 x/0.1 x/0.2 T/0.3. A version that read the source from its start would put x/0.0 at index 1. `SetItem` then takes index 3 of the source into index 0 of the target, so swapped indices show up too. Inserting at 1 in a segment of two points has to put all four copies between them and leave the source as it was.

For `SetItemsMulti` the mask deserves a check of its own. I give the values both a name and a comment but ask for the name only, and expect the comment of the changed point to stay as it was. Clearing elevations is shown as one mark per point: clearing points 1 and 2 of four turns eeee into e--e. A second call over two lists must still be a single step.

Two edits concern the project as a whole. Setting its properties from an otherwise empty `ProjectData` must change the name and leave the routes, tracks and waypoints in place, since losing them would be the worst outcome of that call. Merging both routes must leave one route. I do not pin the merged route's points, because the interface says nothing about what happens where the two routes join.

The cut is the other real gap. The interface promises that the elements go to the clipboard first and that a cut whose copy fails deletes nothing. The fake clipboard can run a function inside each call, so I take a snapshot there and expect it to equal the contents from before the cut. A plain delete must not call the clipboard at all. I do not check the fake's exact call text, because whether a cut of one list goes through the single or the multiple form is an implementation detail.

For the failing copy I set the fake's answer to false and try both forms of cut. The project must be unchanged and the history empty, and the clipboard must have been asked. The return value of such a cut is not spelled out, so the test leaves it open instead of guessing. Afterwards the answer becomes true and the same cut succeeds, which shows that the clipboard's answer was what held it back.

The branch refusal also covers only half of the rule. Today two targets against one source element are refused, but one target against two source elements is not tried. A comparison that only looked for too few sources would pass the present check. The interface refuses sets of different sizes in either direction, so the reverse case belongs beside it.

In the test of the replacing edits I prefer one long unwinding over a round trip after each edit. The five steps stand on one another, so undoing them all must reach the starting snapshot and redoing them all must reach the final one. That catches a step that is sound alone but refers to an element which an earlier undo has replaced, something a trip over a single step does not show.

What remains to be confirmed is that every command in the table restores its change exactly, including fields that the snapshot prints but no caption case looks at. The command base class promises that undo reverts the change and that a redo performs it again, so an exact comparison is fair. The comment at the top of the file names three things that the edits are judged by, and it has to name the clipboard as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Runs the editing calls of a CAppDoc on a small fixed project and judges them by three things:
- * the undo list, the project's contents and the message boxes the frame collected. Elements are
+ * Runs the editing calls of a CAppDoc on a small fixed project and judges them by four things:
+ * the undo list, the project's contents (also after an undo and a redo), the calls that reach the
+ * clipboard and the message boxes the frame collected. Elements are
  * addressed by text paths such as "trk 0 seg 1", which At turns into a MetaItem for the project as
  * it is at that moment. Edits in one test build on each other, so their order matters. Sources of
  * new elements come from separate ProjectData objects, which have to outlive the calls that read
@@ -86,6 +87,34 @@
         return names.empty() ? L"" : names.front();
     }
 
+    // The names of the points of the waypoint list, route or segment at the path.
+    std::string PointNames(const std::string& path) { return Names(Item(path).GetPointList()->m_points); }
+    // One mark for each point of the list at the path: 'e' with an elevation, '-' without.
+    std::string ElevationMarks(const std::string& path)
+    {
+        std::string marks;
+        auto& points = Item(path).GetPointList()->m_points;
+        for (unsigned i = 0; i < points.GetCount(); ++i)
+            marks += points.GetAt(i)->HasElevation() ? 'e' : '-';
+        return marks;
+    }
+    // Takes the newest step back and performs it again. The undo has to lead to `before`, the
+    // snapshot from before the edit, and the redo to the contents found at the call, so the
+    // test can go on as if nothing had happened.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = Snapshot(Project());
+        const size_t steps = History();
+        const std::wstring caption = Newest();
+        ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+        EXPECT_EQ(Snapshot(Project()), before);
+        EXPECT_EQ(History(), steps - 1);
+        ASSERT_TRUE(doc->GetCmdProcessor().Redo());
+        EXPECT_EQ(Snapshot(Project()), after);
+        EXPECT_EQ(History(), steps);
+        EXPECT_EQ(Newest(), caption);
+    }
+
     MenuFrame menuFrame;
 };
 
@@ -200,9 +229,13 @@
         // The count is taken anew for each case, because the steps pile up. An edit of two lists
         // must also raise it by one, not by two.
         const size_t before = History();
+        const std::string contents = Snapshot(Project());
         EXPECT_TRUE(c.run());
         EXPECT_EQ(History(), before + 1);
         EXPECT_EQ(Newest(), c.caption);
+        // Without a step of its own, the undo would take back the step of the case before.
+        if (History() == before + 1)
+            ExpectUndoAndRedo(contents);
     }
     // Checked once at the end: no case may have raised a message box on its way.
     EXPECT_TRUE(menuFrame.boxes.empty());
@@ -243,6 +276,7 @@
     ProjectData points;
     AddTrack(points, L"x", {3});
     const MetaItem x = At(points, "trk 0 seg 0");
+    const std::string before = Snapshot(Project());
     // Both lambdas walk down from the project on each call, so they show the state after the
     // latest edit.
     auto segment = [&] { return Names(Project().m_tracks.GetAt(0)->m_segments.GetAt(1)->m_points); };
@@ -280,6 +314,140 @@
     // at index 0 gives way to P and Q.
     ASSERT_TRUE(doc->SplitItem(Item("trks"), 0, twoTracks));
     EXPECT_EQ(tracks(), L"P Q T P Q");
+
+    // The five edits stand on one another, so undoing them all has to lead back to the start, and
+    // redoing them all to the same end.
+    const std::string after = Snapshot(Project());
+    ASSERT_EQ(History(), 5u);
+    while (History() > 0)
+        ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+    EXPECT_EQ(Snapshot(Project()), before);
+    while (History() < 5u)
+        ASSERT_TRUE(doc->GetCmdProcessor().Redo());
+    EXPECT_EQ(Snapshot(Project()), after);
+}
+
+// Edits that only move elements: the names show the new order.
+TEST_F(DocCtrlTest, MovingEditsGiveTheAskedOrder)
+{
+    std::string before = Snapshot(Project());
+    // Points 1 and 2 go to the front together and keep their own order.
+    ASSERT_TRUE(doc->ShiftItems(Item("trk 1 seg 0"), IndexSet(1, 3), 0));
+    EXPECT_EQ(PointNames("trk 1 seg 0"), "T/0.1 T/0.2 T/0.0 T/0.3");
+    ExpectUndoAndRedo(before);
+
+    // This order is not its own inverse. Sending the element at k to order[k], the wrong way
+    // round, would give w1 w3 w0 w2.
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->ReorderItems(Item("wpts"), {2, 0, 3, 1}));
+    EXPECT_EQ(PointNames("wpts"), "w2 w0 w3 w1");
+    ExpectUndoAndRedo(before);
+
+    auto routeNames = [&] {
+        std::vector<std::wstring> names;
+        auto& points = Item("rte 1").GetPointList()->m_points;
+        for (unsigned i = 0; i < points.GetCount(); ++i)
+            names.push_back(points.GetAt(i)->Name());
+        return names;
+    };
+    const std::vector<std::wstring> forwards = routeNames();
+    const std::vector<std::wstring> backwards(forwards.rbegin(), forwards.rend());
+    // Otherwise the check below could not tell an inverted route from an untouched one.
+    ASSERT_NE(forwards, backwards);
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->InvertOrder(Item("rte 1")));
+    EXPECT_EQ(routeNames(), backwards);
+    ExpectUndoAndRedo(before);
+}
+
+// Edits that read from a source: each target gets the element meant for it, and the source stays.
+TEST_F(DocCtrlTest, InsertedAndSetElementsComeFromTheRightIndices)
+{
+    ProjectData other;
+    AddTrack(other, L"x", {4});
+    const MetaItem x = At(other, "trk 0 seg 0");
+    const std::string source = Snapshot(other);
+
+    // Targets read the source at their own index, so x/0.0 must not appear.
+    std::string before = Snapshot(Project());
+    ASSERT_TRUE(doc->SetItems(Item("trk 1 seg 0"), x, IndexSet(1, 3)));
+    EXPECT_EQ(PointNames("trk 1 seg 0"), "T/0.0 x/0.1 x/0.2 T/0.3");
+    ExpectUndoAndRedo(before);
+
+    // Here the two indices differ, so mixing them up would change the last point.
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->SetItem(Item("trk 1 seg 0"), 0, x, 3));
+    EXPECT_EQ(PointNames("trk 1 seg 0"), "x/0.3 x/0.1 x/0.2 T/0.3");
+    ExpectUndoAndRedo(before);
+
+    // An insert between the two points of U keeps both of them.
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->InsertItems(Item("trk 2 seg 0"), x, 1));
+    EXPECT_EQ(PointNames("trk 2 seg 0"), "U/0.0 x/0.0 x/0.1 x/0.2 x/0.3 U/0.1");
+    ExpectUndoAndRedo(before);
+
+    EXPECT_EQ(Snapshot(other), source);
+}
+
+// The mask decides which fields are taken, and the selections decide which points take them.
+TEST_F(DocCtrlTest, SettingFieldsLeavesTheOthersAlone)
+{
+    Waypoint values;
+    values.SetName(L"set");
+    // The mask does not name the comment, so this text must not reach the project.
+    values.SetComment(L"not asked for");
+    auto comment = [&] { return Project().m_waypoints.m_points.GetAt(1)->Comment(); };
+    const std::wstring oldComment = comment();
+    const std::string before = Snapshot(Project());
+    ASSERT_TRUE(doc->SetItemsMulti({{Item("wpts"), IndexSet(1)}, {Item("trk 1 seg 0"), IndexSet(2, 4)}},
+                                   values, CmdSetItems::kName));
+    EXPECT_EQ(PointNames("wpts"), "w0 set w2 w3");
+    EXPECT_EQ(PointNames("trk 1 seg 0"), "T/0.0 T/0.1 set set");
+    EXPECT_EQ(comment(), oldComment);
+    EXPECT_EQ(History(), 1u);
+    ExpectUndoAndRedo(before);
+}
+
+// Only the chosen points lose their elevation, and no point is lost with it.
+TEST_F(DocCtrlTest, ClearingElevationsTouchesTheChosenPoints)
+{
+    ASSERT_EQ(ElevationMarks("wpts"), "eeee");
+    ASSERT_EQ(ElevationMarks("trk 1 seg 0"), "eeee");
+    std::string before = Snapshot(Project());
+    ASSERT_TRUE(doc->ClearElevation(Item("wpts"), IndexSet(1, 3)));
+    EXPECT_EQ(ElevationMarks("wpts"), "e--e");
+    EXPECT_EQ(PointNames("wpts"), "w0 w1 w2 w3");
+    ExpectUndoAndRedo(before);
+
+    // Two lists at once are still one step.
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->ClearElevationMulti(
+        {{Item("wpts"), IndexSet(0)}, {Item("trk 1 seg 0"), IndexSet(0, 4)}}));
+    EXPECT_EQ(ElevationMarks("wpts"), "---e");
+    EXPECT_EQ(ElevationMarks("trk 1 seg 0"), "----");
+    EXPECT_EQ(History(), 2u);
+    ExpectUndoAndRedo(before);
+}
+
+// New properties come in a project without items, which must not replace the items there are.
+TEST_F(DocCtrlTest, ProjectPropertiesKeepTheItems)
+{
+    std::string before = Snapshot(Project());
+    auto properties = new ProjectData;
+    properties->m_name = L"renamed";
+    ASSERT_TRUE(doc->SetProjectProperties(Project(), properties));
+    EXPECT_EQ(Project().m_name, L"renamed");
+    EXPECT_EQ(Project().m_routes.GetCount(), 2u);
+    EXPECT_EQ(Project().m_tracks.GetCount(), 3u);
+    EXPECT_EQ(PointNames("wpts"), "w0 w1 w2 w3");
+    ExpectUndoAndRedo(before);
+
+    // Merging both routes leaves one and does not touch the tracks.
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->MergeItems(Item("rtes"), IndexSet(0, 2)));
+    EXPECT_EQ(Project().m_routes.GetCount(), 1u);
+    EXPECT_EQ(Project().m_tracks.GetCount(), 3u);
+    ExpectUndoAndRedo(before);
 }
 
 // Refused calls return false, while an empty selection counts as done. Neither may leave an undo
@@ -292,8 +460,10 @@
     Waypoint values;
     values.SetName(L"set");
 
-    // Two targets against one source element cannot be paired, so the branch is refused.
+    // Two targets against one source element cannot be paired, so the branch is refused. One
+    // target against two source elements is refused as well: no element is dropped silently.
     EXPECT_FALSE(doc->BranchItems(Item("rte 0"), IndexSet(0, 2), At(other, "rte 0"), IndexSet(0)));
+    EXPECT_FALSE(doc->BranchItems(Item("rte 0"), IndexSet(0), At(other, "rte 0"), IndexSet(0, 2)));
     // The last argument selects the fields to set, as kName does elsewhere. Neither 0 nor 0x1000
     // is accepted.
     EXPECT_FALSE(doc->SetItemsMulti({{Item("rte 0"), IndexSet(0)}}, values, 0));
@@ -303,6 +473,64 @@
     EXPECT_EQ(History(), 0u);
     EXPECT_EQ(Snapshot(Project()), before);
     EXPECT_TRUE(menuFrame.boxes.empty());
+}
+
+// A cut hands its elements to the clipboard while they are still in the project; a plain delete
+// leaves the clipboard alone.
+TEST_F(DocCtrlTest, CutCopiesBeforeItDeletes)
+{
+    // The contents of the project at each call that reaches the clipboard.
+    std::vector<std::string> atCopy;
+    fakes.clipboard.onCall = [&] { atCopy.push_back(Snapshot(Project())); };
+
+    std::string before = Snapshot(Project());
+    ASSERT_TRUE(doc->DeleteItems(Item("wpts"), IndexSet(1), false));
+    EXPECT_EQ(PointNames("wpts"), "w0 w2 w3");
+    EXPECT_TRUE(atCopy.empty());
+    ExpectUndoAndRedo(before);
+
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->DeleteItems(Item("wpts"), IndexSet(1), true));
+    EXPECT_EQ(PointNames("wpts"), "w0 w3");
+    EXPECT_FALSE(atCopy.empty());
+    for (const std::string& contents : atCopy)
+        EXPECT_EQ(contents, before);
+    ExpectUndoAndRedo(before);
+
+    // With two lists, nothing may be deleted from the first before the second is copied.
+    atCopy.clear();
+    before = Snapshot(Project());
+    ASSERT_TRUE(doc->DeleteSelections(
+        {{Item("wpts"), IndexSet(0)}, {Item("trk 1 seg 0"), IndexSet(3)}}, true));
+    EXPECT_EQ(PointNames("wpts"), "w3");
+    EXPECT_EQ(PointNames("trk 1 seg 0"), "T/0.0 T/0.1 T/0.2");
+    EXPECT_FALSE(atCopy.empty());
+    for (const std::string& contents : atCopy)
+        EXPECT_EQ(contents, before);
+    ExpectUndoAndRedo(before);
+    // The function refers to locals of this test, while the fakes live on after it.
+    fakes.clipboard.onCall = nullptr;
+}
+
+// Elements that did not reach the clipboard would be lost to the user, so they have to stay.
+TEST_F(DocCtrlTest, CutWhoseCopyFailsDeletesNothing)
+{
+    const std::string before = Snapshot(Project());
+    fakes.clipboard.answer = false;
+    doc->DeleteItems(Item("wpts"), IndexSet(1, 3), true);
+    EXPECT_FALSE(fakes.clipboard.calls.empty());
+    EXPECT_EQ(Snapshot(Project()), before);
+    fakes.clipboard.calls.clear();
+    doc->DeleteSelections({{Item("wpts"), IndexSet(0)}, {Item("trk 1 seg 0"), IndexSet(3)}}, true);
+    EXPECT_FALSE(fakes.clipboard.calls.empty());
+    EXPECT_EQ(Snapshot(Project()), before);
+    EXPECT_EQ(History(), 0u);
+
+    // The same cut goes through once the copy succeeds, so the failed copy was what stopped it.
+    fakes.clipboard.answer = true;
+    ASSERT_TRUE(doc->DeleteItems(Item("wpts"), IndexSet(1, 3), true));
+    EXPECT_EQ(PointNames("wpts"), "w0 w3");
+    EXPECT_EQ(History(), 1u);
 }
 
 // Replacing every point of a segment keeps the segment: the insert comes before the delete,
@@ -319,10 +547,8 @@
     ASSERT_EQ(Project().m_tracks.GetAt(0)->m_segments.GetCount(), 2u);
     EXPECT_EQ(Names(Project().m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points), "x/0.0 x/0.1");
     // Undo and redo pass through the same critical moment, so the segment has to survive them too.
-    // The snapshot compares the whole project, not just this segment.
-    ASSERT_TRUE(doc->GetCmdProcessor().Undo());
-    EXPECT_EQ(Snapshot(Project()), before);
-    ASSERT_TRUE(doc->GetCmdProcessor().Redo());
+    // Both are compared over the whole project, not just this segment.
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Names(Project().m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points), "x/0.0 x/0.1");
 }
 
@@ -396,6 +622,7 @@
     // Both passes run the same call on the same project. Only the smoothing setting differs.
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smoothing" : "no smoothing");
+        const std::string before = Snapshot(Project());
         Settings settings = doc->GetSettings();
         // All sources are cleared first, so that exactly one remains whatever the defaults are.
         for (int& source : settings.m_ElevSources)
@@ -422,8 +649,11 @@
         // Four parts obtain elevations, one for each selection. Smoothing adds one each for the
         // route and for the segment of T, which makes six.
         EXPECT_EQ(macro->GetPartCount(), smooth ? 6u : 4u);
-        // Takes the step back, so that the second pass starts from the original elevations.
+        // Takes the step back, so that the second pass starts from the original elevations. The
+        // snapshot confirms that they are back, with the smoothing undone as well.
         ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+        EXPECT_EQ(Snapshot(Project()), before);
+        EXPECT_EQ(History(), 0u);
     }
     EXPECT_TRUE(menuFrame.boxes.empty());
 }
